When the decrypting stream misbehaves, its tests often fail without saying where. Wrong bytes show up as a bare "false". An error raised in the middle of the sequential reads or a positioned read ends the test and loses the case. A container that unexpectedly fails to open leads to a null dereference. The version table's message omits the accepted list.

Failures in these places should name the case, the error and the plaintext position. The sequential reads should also end if the stream runs past its end, a refused seek that moves the position should be identifiable, and the damaged-chunk read should check the full error text, the failure flag and the untouched buffer tail.

These tests check the right things, but several of them report failures badly. For a decrypting stream that matters, because the symptom usually points to the cause: one wrong byte, a wrong chunk and an unexpected exception are three different bugs. I want a failed run to show which of them happened without anyone having to start a debugger.

The most used weak spot is `ExpectReadAt`. It compares the buffer with the plaintext through `EXPECT_TRUE(std::equal(...))`, so a mismatch prints only that the expression was false. It gives neither the position of the first wrong byte nor the number of wrong bytes. The `SetPosition` and `Read` calls are also unprotected, so an exception from either one leaves the helper and the calling test with it.

Such an escaping exception costs more than it seems to. GoogleTest catches it outside the test body and prints its `what()`, which in this code base is the message without the type name. By then the scoped traces have been unwound, so the case name is gone, and the remaining cases do not run. `ErrorOf` already turns a raised error into "Type: message" and returns an empty string when nothing is raised. Comparing its result with an empty string therefore gives an ordinary failure that keeps the traces and the type.

For the byte comparison I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first one, and it reports that one as a position in the plaintext, because chunk boundaries are easy to work out from such positions. If the sizes differ, it says so and compares nothing. The alternative is `EXPECT_EQ` on two vectors, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside a large buffer would probably not appear in the output.

Take a read of 10 bytes at position 60 with chunks of 64 bytes, where only the byte at position 64 is wrong, say 17 where 16 is expected. The present check prints that `std::equal` was false and expected true. The new check prints "1 of 10 bytes differ, the first at plaintext position 64: 17 instead of 16", under a trace that names the read. Position 64 is the first byte of chunk 1, so the reader knows at once to look at the chunk crossing.

`ExpectReadAt` keeps its order of checks. The error comes first, then the byte count, then the bytes, then the position. The first two are `ASSERT_EQ`, because comparing bytes after an error or a short read would only add noise. A failed `ASSERT_EQ` leaves the helper but not its caller, so a table test can go on with its next case.

The sequential test has the same exposure in its own loop, and one more problem. `while (std::size_t n = stream->Read(buffer))` stops only when a read returns 0. A stream that kept returning data after the end would make the loop run until memory ran out. The expression `layout.plain - all.size()` would also wrap around once `all` had grown past the plaintext. I bound the loop by `all.size() <= layout.plain`, so the first read that delivers anything past the end fails its count check and is the last one.

The bounded loop also checks the final read. When `all.size()` equals `layout.plain`, the expected count is `std::min(read_size, 0)`, which is 0, and a correct stream returns 0 there. An early 0 in the middle of the plaintext now fails the count check as well, whereas today it only shows up in the comparison after the loop. If an exception interrupts the loop, the size message from `SameBytes` additionally says how many bytes arrived before it.

In the tampered container table, a case with an empty `open_error` is expected to open. If construction throws anyway, `EXPECT_EQ` records the mismatch and execution goes on with `stream` still null, as the comment there says. The chunk loop then dereferences it, so the test binary most likely crashes and the other cases are lost. Adding `!stream` to the condition that already handles refused containers covers this. The case is reported, its source is still checked for having been closed, and the loop moves to the next row.

Inside that chunk loop I also add a trace with the chunk number. The check of the failing chunk compares the error text and the flag, but a mismatch does not currently say which chunk was being read. With the trace, a wrong text and a missing flag both carry the case name and the chunk.

The refused seeks check the error text five times, but the position only once, after the last one. If one of them moved the position, the final `EXPECT_EQ(stream->Position(), 640)` would fail without telling which. I put both checks into a local lambda, `expect_refused`, that takes a name, the call and the expected text. The same five calls stay, including the one through `SetPosition` and the `INT64_MAX` offset, and the position is compared with 640 after each. A table would need the same callables, so the lambda is the lighter form.

The read that runs into the damaged chunk uses `EXPECT_THROW`, which accepts any `CryptographicException`, whatever its message. I compare the full text instead, "CryptographicException: Encrypted resource authentication failed.", and check that `ChunkAuthenticationFailed()` is set, which the stream's header promises after a failed chunk load. Today only `buffer[54]` is checked for the 0xEE fill, so a write further along would go unnoticed. The buffer holds 128 bytes and 54 are copied, so counting the fill value over the remaining 74 covers the whole tail.

The version check prints only `c.actual` when it fails. For an actual version of 1.0.0 against a list with the single entry "1.0.0 ", which has a trailing space, the present message is '1.0.0', and any other row with the same actual version would print the same. With `::testing::PrintToString(c.expected)` the message continues with the list, and the quotes around each entry make the trailing space and blank entries visible. A formatter of my own would only repeat what GoogleTest already provides.

None of this changes what the stream has to do. The new expectations follow from its documented behaviour: refused seeks do not move, a failed chunk load sets the flag, and a failed load does not reach the caller's buffer. To confirm that the reports are useful, it would be worth temporarily flipping one expected byte and one expected error text and reading the resulting output, since a passing run never shows these messages.

@@ -29,6 +29,29 @@
 using Versions = std::vector<std::string>;
 
 constexpr std::int32_t kEpoch = 7;
+
+// Compares bytes read at `position` with the plaintext expected there. A failure names the first
+// plaintext position that differs and how many bytes do, which tells one bad byte from a wrong
+// chunk.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::int64_t position) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes at " << position << " instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at plaintext position "
+         << position + std::int64_t(first) << ": " << int(actual[first]) << " instead of "
+         << int(expected[first]);
+}
 
 // What the stream did to its source.
 struct SourceLog {
@@ -128,12 +151,21 @@
   // Reads `count` bytes at `position` and checks them against the plaintext.
   void ExpectReadAt(EncryptedAssetBundleReadStream& stream, std::int64_t position,
                     std::size_t count) {
-    stream.SetPosition(position);
+    SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(position));
     Bytes buffer(count);
+    std::size_t n = 0;
+    // An error that escaped from here would end the calling test and lose its traces; this way it
+    // is reported with its type, and the caller can go on with its next case.
+    ASSERT_EQ(ErrorOf([&] {
+                stream.SetPosition(position);
+                n = stream.Read(buffer);
+              }),
+              "");
     // A failed ASSERT leaves this helper but not the calling test; here it keeps a short read from
     // being compared as if the buffer were full.
-    ASSERT_EQ(stream.Read(buffer), count);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plaintext_.begin() + position));
+    ASSERT_EQ(n, count);
+    EXPECT_TRUE(SameBytes(buffer, std::span(plaintext_).subspan(std::size_t(position), count),
+                          position));
     EXPECT_EQ(stream.Position(), position + std::int64_t(count));
   }
 
@@ -180,15 +212,23 @@
       for (std::size_t max_read : {SIZE_MAX, std::size_t{5}}) {
         SCOPED_TRACE(std::to_string(layout.plain) + "/" + std::to_string(layout.chunk) + " read " +
                      std::to_string(read_size) + " source " + std::to_string(max_read));
-        auto stream = Open(container_, {"1.0.0"}, kEpoch, max_read);
+        std::unique_ptr<EncryptedAssetBundleReadStream> stream;
+        ASSERT_EQ(ErrorOf([&] { stream = Open(container_, {"1.0.0"}, kEpoch, max_read); }), "");
         EXPECT_EQ(stream->Length(), std::int64_t(layout.plain));
         Bytes all, buffer(read_size);
-        while (std::size_t n = stream->Read(buffer)) {
-          // Never short before the end.
-          EXPECT_EQ(n, std::min(read_size, layout.plain - all.size()));
-          all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-        }
-        EXPECT_EQ(all, plaintext_);
+        const std::string error = ErrorOf([&] {
+          // The bound ends the loop even if the stream keeps delivering bytes after its end.
+          while (all.size() <= layout.plain) {
+            const std::size_t n = stream->Read(buffer);
+            // Never short before the end, and 0 at the end.
+            EXPECT_EQ(n, std::min(read_size, layout.plain - all.size()));
+            if (n == 0) break;
+            all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+          }
+        });
+        EXPECT_EQ(error, "");
+        // After an error the size in this message tells how far the reads got.
+        EXPECT_TRUE(SameBytes(all, plaintext_, 0));
         // Open resets the log before the stream is built, so the header is in this total. Equality
         // means no chunk was fetched twice, even when the caller took one byte at a time.
         EXPECT_EQ(log_.bytes_read, std::int64_t(container_.size()));
@@ -223,17 +263,25 @@
 
   const std::string range =
       "IOException: Encrypted AssetBundle stream seek is outside the plaintext range.";
-  EXPECT_EQ(ErrorOf([&] { stream->Seek(1, host::SeekOrigin::End); }), range);
-  EXPECT_EQ(ErrorOf([&] { stream->Seek(-1, host::SeekOrigin::Begin); }), range);
-  EXPECT_EQ(ErrorOf([&] { stream->SetPosition(641); }), range);
+  // A refused seek leaves the position where the read of bytes 630 to 639 put it. Checking after
+  // each one makes a failure name the seek that moved it.
+  auto expect_refused = [&](const char* name, const std::function<void()>& seek,
+                            const std::string& error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(seek), error);
+    EXPECT_EQ(stream->Position(), 640);
+  };
+  expect_refused("one past the end", [&] { stream->Seek(1, host::SeekOrigin::End); }, range);
+  expect_refused("before the start", [&] { stream->Seek(-1, host::SeekOrigin::Begin); }, range);
+  expect_refused("SetPosition past the end", [&] { stream->SetPosition(641); }, range);
   // The position is 640, so a plain signed 64-bit addition would overflow; the stream has to
   // report the range error instead of wrapping to a negative target.
-  EXPECT_EQ(ErrorOf([&] { stream->Seek(INT64_MAX, host::SeekOrigin::Current); }), range);
-  EXPECT_EQ(ErrorOf([&] { stream->Seek(0, static_cast<host::SeekOrigin>(3)); }),
-            "ArgumentOutOfRangeException: Specified argument was out of the range of valid "
-            "values. (Parameter 'origin')");
-  // Refused seeks leave the position where the read of bytes 630 to 639 put it.
-  EXPECT_EQ(stream->Position(), 640);
+  expect_refused(
+      "overflowing offset", [&] { stream->Seek(INT64_MAX, host::SeekOrigin::Current); }, range);
+  expect_refused(
+      "unknown origin", [&] { stream->Seek(0, static_cast<host::SeekOrigin>(3)); },
+      "ArgumentOutOfRangeException: Specified argument was out of the range of valid "
+      "values. (Parameter 'origin')");
 }
 
 TEST_F(EncryptedAssetBundleReadStreamTest, TamperedContainers) {
@@ -371,11 +419,14 @@
     // An empty `open_error` means that construction must not throw; after a throw `stream` stays
     // null.
     EXPECT_EQ(ErrorOf([&] { stream = Open(c.container, c.versions, c.epoch); }), c.open_error);
-    if (!c.open_error.empty()) {
+    // Without a stream there is nothing to read, also when the case should have opened; the check
+    // above has reported that, and the other cases still run.
+    if (!stream || !c.open_error.empty()) {
       EXPECT_EQ(log_.disposed, 1) << "the source must be closed";
       continue;
     }
     for (int chunk = 0; chunk < 10; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       if (chunk == c.failing_chunk) {
         stream->SetPosition(chunk * 64);
         Bytes buffer(64);
@@ -405,11 +456,15 @@
   stream->SetPosition(4 * 64 + 10);
   // The fill value shows whether anything past the 54 copied bytes was written.
   Bytes buffer(128, 0xEE);
-  EXPECT_THROW(stream->Read(buffer), host::CryptographicException);
+  EXPECT_EQ(ErrorOf([&] { stream->Read(buffer); }),
+            "CryptographicException: Encrypted resource authentication failed.");
+  EXPECT_TRUE(stream->ChunkAuthenticationFailed());
   // 54 bytes of chunk 4 were copied and the position moved past them only.
   EXPECT_EQ(stream->Position(), 5 * 64);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 54, plaintext_.begin() + 4 * 64 + 10));
-  EXPECT_EQ(buffer[54], 0xEE);
+  EXPECT_TRUE(SameBytes(std::span(buffer).first(54),
+                        std::span(plaintext_).subspan(4 * 64 + 10, 54), 4 * 64 + 10));
+  // The other 128 - 54 = 74 bytes keep the fill value: nothing of the damaged chunk gets out.
+  EXPECT_EQ(std::count(buffer.begin() + 54, buffer.end(), 0xEE), 74);
   // Chunk 4 is still the cached one: reading it again costs no source read.
   const std::int64_t read_before = log_.bytes_read;
   ExpectReadAt(*stream, 4 * 64, 64);
@@ -525,7 +580,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncryptedAssetBundleReadStream::IsCompatibleResourceVersion(c.actual, c.expected),
               c.compatible)
-        << "'" << c.actual << "'";
+        << "'" << c.actual << "' against " << ::testing::PrintToString(c.expected);
   }
 }
 
